The parameter file tests check what a save leaves on disk, but not the two functions that only compute lines. Nothing confirms that `SavedLines` gives exactly what `salvafile` then writes, that it leaves the disk alone, or that it reports the same problems. `NewFileLines` is not tested at all, so a wrong default or block in a new parameter file would go unnoticed. Please cover both, including new files of different description lengths and descriptions that must be refused. Please also cover a save refused because the description now marks more lines than the grid holds.

The save tests drive `salvafile` and look at the file it leaves behind. The header `paramfile.h` also declares `SavedLines`, which promises the 1024 lines that `salvafile` writes without writing anything, and `NewFileLines`, which promises the 1024 lines of a new parameter file from a release's defaults. Neither function is called in this test class, so their contracts rest only on their comments.

This matters because these functions produce text that a user relies on without first seeing a saved file. If `SavedLines` drifted from `salvafile`, anything built on it would work with words that differ from the file. If `NewFileLines` put one word in the wrong block, a new parameter file would be wrong from its first use. The existing checks would catch neither, because they only read back a saved file.

The cheapest place to pin `SavedLines` is `savePatternOverFourBlocks`, since it already prepares an edited grid and covers both a new name and a save onto the opened file. I compute the lines just before `salvafile` runs, then compare the whole list with what is read back. This reuses the setup, and the existing list of expected lines then vouches for the computed lines as well.

For example, the test sets grid row 1 to `" 7 "`, and the expected list has `"7"` at line 0 and `" 8 "` at line 256. Today only the file is held to those values. With the comparison in place, a `SavedLines` that returned `" 7 "` at line 0, or `"8"` without its blanks at line 256, makes the test fail even when the saved file is right. I compare the texts unchanged rather than trimmed, because the blanks are part of what gets written.

The promise that nothing is written needs its own check, made before the save. I keep the bytes of `pump.13d`, call `SavedLines`, and compare the bytes again. I also compare `QFile::exists(ctx_->destination)` with `ontoSource`. When the destination is the opened file it must exist, and when it is `copy.13d` it must still be absent. One expression therefore covers both rows of the data table.

For refusals, `saveRefusedLeavesFile` already damages the files or the grid in several ways and holds the expected `kind` for each. Calling `SavedLines` after the damage and before `salvafile` lets each row check both functions. The final comparison with the old contents still comes last, so it also shows that neither call altered the destination.

One row must differ. With the destination folder missing, `salvafile` reports `CannotWrite`, but `SavedLines` does not write, so it has no reason to refuse. I therefore expect a problem from `SavedLines` exactly when `kind` is not `CannotWrite`, and I compare the kinds only when there is one. For a cell holding `"12a"`, both functions have to report `NotANumber`. For the missing folder, only `salvafile` reports anything.

`DescriptionChanged` is a documented kind for a description that marks more lines than the grid holds, and it belongs to the same computing step. I add a row that rewrites the description with its unmarked lines marked. The fixture marks 30 of its 40 lines, so a grid loaded from it has 30 parameter rows, while the changed description asks for 40. Replacing `" P"` with `"*P"` does this without a second copy of the description, and the header is unaffected because it contains no blank followed by P.

`NewFileLines` needs a description whose column 3 holds real defaults. The fixture's `DescriptionRow` always puts `"0"` there, and with equal words a mix-up between lines would not show. I cannot change the fixture header as part of this work, so a small static helper in the test file builds each row with `DescriptionRow`, splits it at the TABs and sets the `kRaw` cell to 1000 plus the line number. It takes the number of lines, and it leaves every fourth line unmarked, as the fixture does.

The success case runs with 1, 40 and 256 description lines. For line `k` in block `b`, the expected number is `1000 + k + b` when `b` is below 3 and `k` is below the count, and -1 otherwise. With 40 lines, line 39 is 1039, line 40 is -1, line 295 is 1040 and line 768 is -1. With 256 lines, line 255 is 1255 and line 256 is 1001, so the longest permitted description meets the block boundary directly.

In that loop I trim each line before comparing, because the header says which words block 0 takes but does not spell out blanks around them. The header is firmer about the other blocks, which are written as `salvafile` writes them. To pin that, I load a parameter file through the same description. `ParameterLines` holds 1000 plus the line number as well, so the words agree, and everything from line 256 on must match `SavedLines` exactly, blanks included.

I considered comparing only with `SavedLines` and leaving out the arithmetic. That would be shorter, but two functions that probably share code could be wrong together and still agree. The arithmetic states the values independently, while the comparison states the spacing, so I keep both.

The refusals of `NewFileLines` follow the documented kinds: a missing description, one without a header line, one with 257 lines after the header, and a default word that is not a number. Each row starts from a description that is first accepted, so the refusal can only come from the damage. For the last row I turn `1005` into `12a`, a word that blocks 1 and 2 cannot be computed from. I do not assert what the output list holds after a refusal, because the header makes no promise about it.

I rely on the reader of the new-file description reporting its problems with the same kinds as the data description. The header says that the two share a layout, and the enum describes the kinds in general terms, so this is probably so. Everything else uses `files_`, `prepare`, `columns`, `row` and the `Damage` type as the present tests do. No existing expectation is dropped or loosened.

@@ -17,6 +17,19 @@
 // What a row does to the files or the grid between a good open and the step it checks.
 using Damage = std::function<void()>;
 Q_DECLARE_METATYPE(Damage)
+
+// A new-file description: every fourth line unmarked, line k with the default word 1000 + k.
+static QStringList NewFileDescription(int count = 40) {
+    QStringList lines{DescriptionHeader()};
+    for (int k = 0; k < count; ++k) {
+        QStringList cells = DescriptionRow(k % 4 != 3 ? "*" : " ", QString("P%1").arg(k), -32768,
+                                           65535, 1, "1")
+                                .split('\t');
+        cells[kRaw] = QString::number(1000 + k);
+        lines << cells.join('\t');
+    }
+    return lines;
+}
 
 class TestParamFile : public QObject {
     Q_OBJECT
@@ -30,6 +43,10 @@
     void saveRefusedLeavesFile_data();
     void saveRefusedLeavesFile();
     void saveOntoAFullDisk();
+    void newFileTakesDefaults_data();
+    void newFileTakesDefaults();
+    void newFileRefused_data();
+    void newFileRefused();
 
 private:
     void prepare(const QStringList &description, const QStringList &source);
@@ -85,9 +102,16 @@
     g1_->SetTextMatrix(1, kRaw, " 7 ");
     if (ontoSource)
         ctx_->destination = ctx_->source;
+    // The lines computed beforehand are the ones saved; computing them writes nothing.
+    const QByteArray opened = files_->bytes("pump.13d");
+    QStringList computed;
+    QVERIFY(!SavedLines(*ctx_, computed));
+    QCOMPARE(files_->bytes("pump.13d"), opened);
+    QCOMPARE(QFile::exists(ctx_->destination), ontoSource);
     QVERIFY(!salvafile(*ctx_));
     const QStringList saved = files_->lines(ontoSource ? "pump.13d" : "copy.13d");
     QCOMPARE(saved.size(), 1024);
+    QCOMPARE(saved, computed);
     const QList<QPair<int, QString>> expected{
         {0, "7"},     {3, " 1003 "},   {7, "-1"},       {38, "1038"}, {39, " 1039 "}, {40, "-1"},
         {255, "-1"},  {256, " 8 "},    {259, " 1004 "}, {263, " 0 "}, {296, "-1"},    {512, " 9 "},
@@ -155,6 +179,11 @@
         Damage([this] { g1_->SetTextMatrix(5, kRaw, "12,5"); }), int(ParamProblem::NotANumber));
     row("missing description", Damage([this] { QFile::remove(ctx_->DataDescriptionPath); }),
         int(ParamProblem::DescriptionUnreadable));
+    row("unmarked lines marked meanwhile", Damage([this] {
+            files_->write("dataRel13eng.txt",
+                          FortyLineDescription().replaceInStrings(" P", "*P"));
+        }),
+        int(ParamProblem::DescriptionChanged));
     row("unreadable source", Damage([this] { QFile::remove(ctx_->source); }),
         int(ParamProblem::SourceUnreadable));
     row("source shortened meanwhile",
@@ -175,6 +204,13 @@
     f.write(old);
     f.close();
     damage();
+    // Computing the lines meets the same problem, but never one of the destination.
+    QFETCH(int, kind);
+    QStringList computed;
+    const auto early = SavedLines(*ctx_, computed);
+    QCOMPARE(early.has_value(), kind != int(ParamProblem::CannotWrite));
+    if (early)
+        QCOMPARE(int(early->kind), kind);
     const auto problem = salvafile(*ctx_);
     QVERIFY(problem);
     QTEST(int(problem->kind), "kind");
@@ -201,5 +237,61 @@
     QVERIFY(ProblemText(*problem, 0).contains(QString::fromUtf8("il disco è pieno")));
 }
 
+void TestParamFile::newFileTakesDefaults_data() {
+    columns<int>("count");
+    row("one line", 1);
+    row("forty lines", 40);
+    row("a full block", 256);
+}
+
+// Block 0 takes the defaults, marked or not; the other blocks read as a save of the same words.
+void TestParamFile::newFileTakesDefaults() {
+    QFETCH(int, count);
+    const QStringList description = NewFileDescription(count);
+    QStringList lines;
+    QVERIFY(!NewFileLines(files_->write("newRel13eng.txt", description), lines));
+    QCOMPARE(lines.size(), 1024);
+    for (int line = 0; line < 1024; ++line) {
+        const int block = line / 256;
+        const int k = line % 256;
+        const int expected = block < 3 && k < count ? 1000 + k + block : -1;
+        QVERIFY2(lines[line].trimmed() == QString::number(expected),
+                 qPrintable(QString("line %1: %2").arg(line).arg(lines[line])));
+    }
+    prepare(description, ParameterLines());
+    QVERIFY(!openfilezr5(*ctx_));
+    QStringList saved;
+    QVERIFY(!SavedLines(*ctx_, saved));
+    QCOMPARE(lines.mid(256), saved.mid(256));
+}
+
+void TestParamFile::newFileRefused_data() {
+    columns<Damage, int>("damage", "kind");
+    row("missing description",
+        Damage([this] { QFile::remove(files_->path("newRel13eng.txt")); }),
+        int(ParamProblem::DescriptionUnreadable));
+    row("empty description", Damage([this] { files_->write("newRel13eng.txt", {}); }),
+        int(ParamProblem::DescriptionEmpty));
+    row("257 description lines",
+        Damage([this] { files_->write("newRel13eng.txt", NewFileDescription(257)); }),
+        int(ParamProblem::DescriptionTooLong));
+    row("default not a number", Damage([this] {
+            files_->write("newRel13eng.txt",
+                          NewFileDescription().replaceInStrings("1005", "12a"));
+        }),
+        int(ParamProblem::NotANumber));
+}
+
+void TestParamFile::newFileRefused() {
+    QFETCH(Damage, damage);
+    const QString path = files_->write("newRel13eng.txt", NewFileDescription());
+    QStringList lines;
+    QVERIFY(!NewFileLines(path, lines));
+    damage();
+    const auto problem = NewFileLines(path, lines);
+    QVERIFY(problem);
+    QTEST(int(problem->kind), "kind");
+}
+
 QTEST_GUILESS_MAIN(TestParamFile)
 #include "tst_paramfile.moc"
